Paragraph formatting such as alignment fails when the caret stands in an empty paragraph. If more text follows, the paragraph keeps its old format and the base format changes instead. On an empty last line the base format changes, but the line and caret stay where they were. Both should take the new format at once, as should an empty paragraph followed by more text where a selection ends. An empty text should also show the change and its caret correctly.

With wholeParagraphs set, applyEditorFormat moves start back to just after the previous newline and moves end forward to the next newline, which it leaves out. For an empty paragraph both loops stop at once, so start equals end and the function takes the branch for an empty range. That branch merges the change into baseFormat and returns 1. However, getParagraphFormat defines a paragraph's format as that of the character after the previous newline, and in an empty paragraph that character is its own closing newline. The one character that needs the new format is therefore the one the range omits.

Take "ab\n\ncd" with the caret at 3 and a change to centred alignment. Today the range is 3 to 3, so the newline at 3 keeps its alignment and baseFormat becomes centred, although this paragraph does not use it. If the range takes in the closing newline when the last paragraph is empty, it becomes 3 to 4 and the ordinary run path handles it, including kStateChanged and the notification. I test the character before end rather than start == end, because a selection from 0 to 3 in the same text also ends in that empty paragraph and should cover 0 to 4. I don't want to include the newline for every paragraph: "ab\ncd\nef" with a caret at 4 should still give 3 to 5, since a non-empty paragraph already has a first character that carries its format.

The empty last line is different, because it has no newline to include. In "ab\n" with the caret at 3, start and end are both 3, which is also the length, so changing baseFormat is right: getParagraphFormatOfLine uses it for exactly that line. The fault is that the branch calls layoutEditorText only when length is 0. Here length is 3, so the lines and the caret keep their old placement until something else triggers a layout. The condition has to be that the text is empty or ends in a newline. This also applies to a plain caret elsewhere in such a text, because the branch changes baseFormat there too and the last line depends on it.

A bare layoutEditorText is not enough in that branch, since a drawn caret would be left at its old place and nothing would be repainted. The end of the function already has the right sequence: take the caret off, lay out, repaint if redraw and kStateUpdates allow it, then restore the caret. I'll move that sequence into one static helper and call it from both places, so that an empty text gets the same treatment. The branch will still return 1 without notifying, as it does now, because no character changes.

Tests should pin down the newline's alignment and an unchanged baseFormat for "ab\n\ncd" with the caret at 3. They should also cover an empty first paragraph, where end is 0 and there is no previous character to read, and the selection from 0 to 3. For "ab\n" with the caret at 3, a larger size with matching line height should probably show up in the last EditorLine straight after the call.

@@ -48,6 +48,15 @@
 
 int16_t noteFontChange(TextEditor*, const TextFormat*) { return 1; }
 
+// Lays the text out after a format change and repaints it when asked to and updates are on. The
+// caret is taken off before the lines move and put back afterwards, at its place in the new layout.
+static void layoutWithCaretOff(TextEditor* editor, int16_t redraw) {
+    removeEditorCaret(editor);
+    layoutEditorText(editor);
+    if (redraw && (editor->state & kStateUpdates)) repaintEditor(editor);
+    restoreEditorCaret(editor);
+}
+
 int16_t applyEditorFormat(TextEditor* editor, const TextFormat* changes, int16_t bold, int16_t italic,
                           int32_t changeBits, int16_t wholeParagraphs, int16_t redraw) {
     // Recorded before anything is touched, so the step can hold the old formats; if it fails,
@@ -56,17 +65,22 @@
     int32_t start = std::min(editor->anchor.offset, editor->cursor.offset);
     int32_t end = std::max(editor->anchor.offset, editor->cursor.offset);
     // Widens the range to whole paragraphs without the closing newline. In "ab\ncd\nef" a caret at
-    // 4 gives the range 3 to 5.
+    // 4 gives the range 3 to 5. An empty paragraph at the end of the range has only its newline to
+    // carry its format, so that newline is taken in: in "ab\n\ncd" a caret at 3 gives 3 to 4.
     if (wholeParagraphs) {
         while (start > 0 && editor->text[start - 1] != '\n') --start;
         while (end < editor->length && editor->text[end] != '\n') ++end;
+        bool emptyParagraph = end == 0 || editor->text[end - 1] == '\n';
+        if (emptyParagraph && end < editor->length) ++end;
     }
     mergeTextFormat(&editor->typingFormat, changes, bold, italic, changeBits);
     // With no characters in range only the typing and base formats change. A layout is needed only
-    // for an empty text, whose format is the base format.
+    // when the last line is empty, as in an empty text or after a closing newline, because that
+    // line has the base format.
     if (start >= end) {
         mergeTextFormat(&editor->baseFormat, changes, bold, italic, changeBits);
-        if (editor->length == 0) layoutEditorText(editor);
+        bool emptyLastLine = editor->length == 0 || editor->text[editor->length - 1] == '\n';
+        if (emptyLastLine) layoutWithCaretOff(editor, redraw);
         return 1;
     }
     // After both splits no run straddles an end of the range, so the loop can change whole runs.
@@ -93,12 +107,7 @@
         getRun(editor, i)->format = fresh;
         releaseFormat(editor, old);
     }
-    // The caret is taken off before the lines move and put back afterwards, at its place in the
-    // new layout.
-    removeEditorCaret(editor);
-    layoutEditorText(editor);
-    if (redraw && (editor->state & kStateUpdates)) repaintEditor(editor);
-    restoreEditorCaret(editor);
+    layoutWithCaretOff(editor, redraw);
     editor->state |= kStateChanged;
     notifyEditorChange(editor, kNotifyText);
     return ok;
